When the network is slow, two saves of the same kind in the chute session's separation settings can be under way together. Nothing orders them, so the server may take the newer first and end up with the older groups, assignments or rules, which the next load can bring back.

While the session object that saved last still exists, overlapping saves of one kind should be followed by one more save of its current settings. That costs one extra request, and until it starts it should count as pending and be written by a flush. Saves that do not overlap should behave as today.

A save here is fire and forget. `saveSeparationsNow` and `saveRulesNow` build a lambda and hand it to `runQuietly`, which awaits it, swallows a `std::exception` and ends. Nothing records that a save is running, so the next timeout or flush simply starts another one beside it.

That matters because of what a save consists of. The repository stores the settings locally at once and then posts them, and the post can take as long as the network takes. The wait before a save is a few hundred milliseconds, so on a slow connection a second save of the same kind easily starts before the first post is answered. Two requests under way together have no guaranteed order at the server.

If the older one is taken last, the server keeps the older settings. A later load merges the server's groups, assignments and rules into the stored ones, so the older values can return to the screen after the user has seen the newer ones. The repository ignores a failed post and queues nothing, so no later step corrects this by itself.

The obvious remedy is to hold the second save back until the first has ended. I decide against it because one repository call does both the local store and the post. Holding it back would also delay the local store, which today happens as soon as the save starts. With a server that takes long to answer, an edit would then exist only in memory for that time, and a flush would no longer write at once.

So each save still starts exactly when it does now, and I repair the order afterwards. I count the saves under way, note when one starts while another of its kind is running, and when the last of them has ended I arrange one more save. That save starts with nothing else of its kind running unless another flush or timeout comes in between, and in that case the same rule applies again. The sequence therefore ends with a save that ran alone, as long as the object lives.

I could try to be cleverer and repeat only when the older save ends after the newer one. The order in which answers arrive does not prove the order in which the server handled the requests, though, because an answer can be delayed as well. Overlap is the condition I can actually observe, and the price of being cautious is one request in a case that should be uncommon.

Take the usual delay of 400 ms. Group 2 is coloured "#8e24aa" at 0 ms, so save A starts at 400 ms. It is coloured "#1e88e5" at 500 ms, so save B starts at 900 ms while A is still unanswered. B ends at 1000 ms and A ends at 2000 ms, and suppose the server handled A last. With the present lines that is the end of it, and the server holds "#8e24aa". With the new lines, B finds `running` at 1 and sets `overlapped`. B's end brings the count back to 1 and does nothing more. A's end brings it to 0 and starts the timer, and at 2400 ms a third save sends "#1e88e5".

If A ends at 600 ms instead, its entry is erased before B starts. B then finds `running` at 0, `overlapped` stays false, and no third save follows. The common case keeps its two requests.

The repeat goes through the kind's own timer rather than calling the save directly. It then reads the live state when it runs, so it carries whatever is current and not a copy that may be stale. It also makes the pending queries report it, and a flush or the closing of the page within that wait writes it like any other save. If the timer is already active when the last save ends, a newer edit is waiting and its save will do the same job, so I leave the timer alone rather than pushing that save further back.

The count is kept by session id and kind, not by object. A page that closes flushes its waiting saves, and such a post may still be under way when the same session is opened again and edited. Both saves concern the same settings on the server, so they have to be seen together. The kind is part of the key because groups with assignments and rules are posted separately, and a rules save cannot replace groups on the server. The record lives in a function-local map in this file, and an entry exists only while a save of its key is running.

The lifetime of the session object needs care, because a save can end long after the object is gone. The entry therefore holds the timer of the newest saver in a `QPointer`, which becomes null when the timer is destroyed with its session. After that the end of a save only updates the map. The key is a value in the coroutine frame, so it does not depend on the object either.

This leaves one limit that I accept: when the destructor's flush overlaps an earlier save and no newer object saves, nothing is repeated. Repeating from a copy would be worse, since that repeat would also store the copy locally and could overwrite edits made meanwhile in a reopened session. I state this beside the flush in the destructor so that nobody takes it for an oversight.

Failures do not need separate treatment. `runQuietly` catches the exception as before and then reports the end, so a failed save lowers the count just as a successful one does. Offline, an overlap costs one more attempt, which fails quietly too. Everything probably runs on the interface thread along with the timers, so the map needs no lock.

A test should hold the server's answers, flush a first colour, flush a second, and release the answers newest first. It should find no repeat pending after the first release, a pending one after the second, and then one request with the second colour. Further cases should check that saves one after the other cause no repeat, that a groups save overlapping a rules save causes none, and that releasing the answers after the session is destroyed is harmless. The installable timer source makes the waits exact.

@@ -2,8 +2,10 @@
  * Holds one session's separation settings while they are edited and saves them after a short wait.
  * load fills the state once, and until then the editing methods return without effect. An edit
  * changes the state, emits changed() where the display is affected, and starts the timer of its
- * kind; the timer, or flush, then starts the save. The repository is asked for anew at each save,
- * and a save that cannot get one is left out.
+ * kind; the timer, or flush, then starts the save. Saves of one kind that overlapped are followed
+ * by one more while the object that saved last exists, since the server may have taken them in the
+ * wrong order. The repository is asked for anew at each save, and a save that cannot get one is
+ * left out.
  */
 #include "data/brete/separation_session.h"
 
@@ -13,19 +15,77 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace bovira::brete {
 
 namespace {
 
+// What a save writes. Each kind is posted on its own, so a save can only be overtaken by another
+// of its kind.
+enum class SaveKind : quint8 { Separations, Rules };
+
+// The session id and the kind. The id and not the object, because a save started by a page that
+// has closed may still be under way when the same session is opened again.
+using SaveKey = std::pair<QString, SaveKind>;
+
+// The saves of one key that have started and not yet ended.
+struct SavesUnderWay
+{
+    int running = 0;
+    // One of them started while another was running, so the server may take them in any order.
+    bool overlapped = false;
+    // The save timer of the object that started the newest one; null once that object is gone.
+    QPointer<Timer> timer;
+};
+
+// Holds an entry only while a save of its key is running.
+std::map<SaveKey, SavesUnderWay> &runningSaves()
+{
+    static std::map<SaveKey, SavesUnderWay> saves;
+    return saves;
+}
+
+void saveStarted(const SaveKey &key, Timer *timer)
+{
+    SavesUnderWay &saves = runningSaves()[key];
+    if (saves.running > 0)
+        saves.overlapped = true;
+    ++saves.running;
+    saves.timer = timer;
+}
+
+// Once the last of several overlapping saves has ended, starts the timer for one more. That save
+// reads the state as it is then, so the server ends with the current settings whichever of the
+// earlier ones it took last.
+void saveEnded(const SaveKey &key)
+{
+    SavesUnderWay &saves = runningSaves()[key];
+    --saves.running;
+    if (saves.running > 0)
+        return;
+    const bool overlapped = saves.overlapped;
+    const QPointer<Timer> timer = saves.timer;
+    runningSaves().erase(key);
+    // An active timer already leads to a save of the current state; starting it again would only
+    // put that save off.
+    if (overlapped && timer && !timer->isActive())
+        timer->start();
+}
+
 // Runs a save to its end without waiting for it; its failure is dropped
-// (the repository already keeps what it could store).
-QCoro::Task<> runQuietly(std::function<QCoro::Task<>()> save)
-{
+// (the repository already keeps what it could store). `timer` is the one
+// that a repeat after overlapping saves is started on.
+QCoro::Task<> runQuietly(SaveKey key, Timer *timer, std::function<QCoro::Task<>()> save)
+{
+    saveStarted(key, timer);
     try {
         co_await save();
     } catch (const std::exception &) {
     }
+    // The session may be gone by now, and `timer` with it; only the key is used from here on.
+    saveEnded(key);
 }
 
 } // namespace
@@ -35,7 +95,8 @@
     , m_repository(std::move(repository))
     , m_sessionId(std::move(sessionId))
 {
-    // Single shot, so one wait leads to one save.
+    // Single shot, so one wait leads to one save. The repeat after overlapping saves waits on the
+    // same timers, so it counts as pending and flush writes it too.
     for (Timer *timer : {&m_sepSaveTimer, &m_rulesSaveTimer}) {
         timer->setSingleShot(true);
         timer->setInterval(kSaveDelay);
@@ -46,7 +107,9 @@
 
 SeparationSession::~SeparationSession()
 {
-    // Runs while the members still exist; both saves read the state and the session id.
+    // Runs while the members still exist; both saves read the state and the session id. If one of
+    // them overlaps an earlier save, this object does not repeat it: its timers are gone by then,
+    // and a repeat from a copy could overwrite what a reopened session has stored since.
     flush();
 }
 
@@ -214,7 +277,8 @@
     // whole state at once and then posts a copy of it.
     const QString sessionId = m_sessionId;
     SessionSepState &state = m_state;
-    runQuietly([repository, sessionId, &state]() { return repository->saveSeparations(sessionId, state); });
+    runQuietly(SaveKey{sessionId, SaveKind::Separations}, &m_sepSaveTimer,
+               [repository, sessionId, &state]() { return repository->saveSeparations(sessionId, state); });
 }
 
 void SeparationSession::saveRulesNow()
@@ -225,7 +289,8 @@
     const QString sessionId = m_sessionId;
     // A copy, so rules edited while the save is under way do not alter what is being written.
     const ImmConfig config = m_state.immediate;
-    runQuietly([repository, sessionId, config]() { return repository->saveImmediateSeparation(sessionId, config); });
+    runQuietly(SaveKey{sessionId, SaveKind::Rules}, &m_rulesSaveTimer,
+               [repository, sessionId, config]() { return repository->saveImmediateSeparation(sessionId, config); });
 }
 
 } // namespace bovira::brete
